Making the numbered extraction folder is hard to follow. One loop decides whether a name is taken, whether an error is final and whether the new entry is really a folder in its place, and it reports "mkdir" failures from two spots. The rules for a separator at the end of a folder path are likewise buried in the functions that use them. Please restructure this so that each rule stands on its own and the search for a free name reads as a short sequence of steps. Returned paths, error texts, the retry limit and the order of checks must stay as they are.

The core of the problem is the loop in makeNumberedFolder. Each pass draws a number, calls create, skips a taken name, returns on any other error, checks the entry kind in a switch and finally moves the entry into a GuardedFolder. Every step is correct, but the policy is spread over the loop's control flow. To learn which results lead to another number, I have to read the loop body to its end.

The switch makes that harder than it needs to be. Its break for EntryKind::Folder leaves only the switch and means success, while the continue a few lines above it repeats the loop. The other three kinds return an osError with "mkdir" and kNotInItsPlace, and the line for ordinary errors returns the same kind of osError with made.error. So there are two exits for one idea: this attempt failed for good, and here is the code that says why.

The separator handling has a milder form of the same awkwardness. systemTempFolder removes a trailing separator with a three-part condition, and makeNumberedFolder adds one where the parent lacks it. The two rules are counterparts, yet each sits inside a function whose main job is something else. Placed next to isDriveRoot as small functions, they can be read together.

For the loop, I fold the two kinds of failure into one error code. creationError returns made.error when that is set, ERROR_SUCCESS when the entry is a Folder, and kNotInItsPlace for File, Link and Elsewhere. isNameTaken then recognises the two codes that justify another number. The loop is left with one skip, one error return and one success return. The order of the checks is kept, because made.error is still examined before made.kind.

I considered an enum with outcomes such as made, taken and failed. The loop would still need the error code for the message, so the enum would have to travel together with a DWORD, and the loop would need another switch to act on it. A plain error code already carries everything, and osError takes it directly. Moving the whole attempt into a function that returns a Result is no better, because Error holds only text and a taken name could no longer be told apart by its code.

Folding is safe only if kNotInItsPlace cannot be mistaken for a taken name. It is ERROR_CANT_RESOLVE_FILENAME, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so isNameTaken is false for it and the search ends at once, as it does today. I keep the switch over all four kinds in creationError instead of a single comparison with Folder, so that a compiler with the usual switch warning points to this place if EntryKind ever gains a value.

Take the parent "C:\Temp\", the prefix "qiv-virtio-" and the numbers 7 and 8, where the first name is taken. Today the base becomes "C:\Temp\qiv-virtio-", the attempt for 7 gives ERROR_ALREADY_EXISTS and hits the continue, and the attempt for 8 passes the switch and returns a guard for "C:\Temp\qiv-virtio-8". With the new lines numberedNameBase gives the same base, isNameTaken is true for the first attempt, and creationError gives ERROR_SUCCESS for the second, so the result has the same path after the same two calls of create.

Now let the attempt for 7 report ERROR_SUCCESS with the kind Link. The present code reaches the switch and returns osError with "mkdir", the path "C:\Temp\qiv-virtio-7" and kNotInItsPlace. The new code gets kNotInItsPlace from creationError and passes the same three arguments to the one remaining osError call. If create reports ERROR_ACCESS_DENIED instead, both versions return the "mkdir" error with that code after a single attempt, so a parent that cannot be written to is still not tried 10000 times.

The path rules move without a change of condition. withoutEndSeparator turns "C:\Temp\" into "C:\Temp", leaves "C:\" alone because isDriveRoot is true for it, and leaves a lone "\" alone because its size is 1. numberedNameBase still adds a backslash after an empty parent or one that does not end in a separator, and it accepts "/" as a separator just as before. The program's tests already pass a parent both with and without a trailing backslash, so both forms matter.

Lifetimes deserve a moment of care. The descriptor stays a local of makeNumberedFolder, since each call of create borrows its raw pointer, and I do not move it. creationError takes the entry by const reference and only reads it, so the handle remains in made until asCheckedFolder receives it. The hold therefore still passes from the creating call to the guard without the folder being closed in between.

The comments have to follow the code they explain. The reasons for retrying only a taken name and for not trusting an error-free creation alone belong to isNameTaken and creationError, so I put them there. kMaxAttempts gets a short comment too, because the text at isNameTaken now refers to it by name. The helpers live in the anonymous namespace, so no caller has to change anything.

No new result needs a new test, but a few are worth pinning down through makeNumberedFolder, which accepts its own random and create functions. One case should return each of the two taken codes and then a folder, and expect three calls. Another should return each kind other than Folder without an error, and expect one call and the "mkdir" error. A third should always answer with a taken name, and expect 10000 calls and the "mkdirtemp" text. It still has to be checked which of these the existing tests cover.

@@ -16,6 +16,7 @@
 namespace qiv::win {
 namespace {
 
+// How many numbers one search for a free name draws before it gives up.
 constexpr int kMaxAttempts = 10000;
 
 using GetTempPathFunction = decltype(&::GetTempPathW);
@@ -32,6 +33,22 @@
 // current folder of that drive.
 bool isDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && isPathSeparator(path[2]); }
 
+// `path` without the separator at its end: "C:\Temp\" becomes "C:\Temp", while "C:\" and a lone
+// separator stay whole.
+std::string withoutEndSeparator(std::string path) {
+    if (path.size() > 1 && isPathSeparator(path.back()) && !isDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+// What all names of one search start with: the parent folder, a separator and the prefix.
+// "C:\Temp" and "C:\Temp\" both lead to "C:\Temp\" plus the prefix.
+std::string numberedNameBase(std::string_view parentFolder, std::string_view prefix) {
+    std::string base(parentFolder);
+    if (base.empty() || !isPathSeparator(base.back())) base += '\\';
+    base += prefix;
+    return base;
+}
+
 // The descriptor for `security`: none for the system's default.
 Result<LocalMemory> descriptorFor(FolderSecurity security) {
     // Returned as it is for SystemDefault: holding nothing is a success here, not an error.
@@ -44,6 +61,26 @@
     return descriptor;
 }
 
+// The error of one creation attempt. A creation without an error is not enough for ERROR_SUCCESS:
+// what the handle holds must also be a folder in its expected place, or there is nothing to
+// extract into.
+DWORD creationError(const CheckedEntry& made) {
+    if (made.error != ERROR_SUCCESS) return made.error;
+    switch (made.kind) {
+        case EntryKind::Folder:
+            return ERROR_SUCCESS;
+        case EntryKind::File:
+        case EntryKind::Link:
+        case EntryKind::Elsewhere:
+            break;
+    }
+    return kNotInItsPlace;
+}
+
+// Whether `error` says that the name is taken. Only that is worth another number. Any other error
+// ends the search, so that a parent that cannot be written to is not tried kMaxAttempts times.
+bool isNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
 }  // namespace
 
 Result<std::string> systemTempFolder() {
@@ -53,10 +90,7 @@
     const std::optional<std::wstring> temp =
         fillGrowingBuffer([getTempPath](wchar_t* buffer, DWORD size) { return getTempPath(size, buffer); });
     if (!temp) return lastError("GetTempPath");
-    std::string folder = fromWide(*temp);
-    // "C:\Temp\" becomes "C:\Temp", while "C:\" and a lone separator stay whole.
-    if (folder.size() > 1 && isPathSeparator(folder.back()) && !isDriveRoot(folder)) folder.pop_back();
-    return folder;
+    return withoutEndSeparator(fromWide(*temp));
 }
 
 Result<std::unique_ptr<GuardedFolder>> makeNumberedFolder(
@@ -66,28 +100,13 @@
     // raw pointer.
     Result<LocalMemory> descriptor = descriptorFor(security);
     if (!descriptor) return descriptor.error();
-    std::string base(parentFolder);
-    // "C:\Temp" and "C:\Temp\" both lead to "C:\Temp\" plus the prefix, never to a doubled
-    // separator.
-    if (base.empty() || !isPathSeparator(base.back())) base += '\\';
-    base += prefix;
+    const std::string base = numberedNameBase(parentFolder, prefix);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string path = base + std::to_string(random());
         CheckedEntry made = create(path, descriptor->get());
-        // Only a taken name is worth another number. Any other error ends the loop, so that a
-        // parent that cannot be written to is not tried 10000 times.
-        if (made.error == ERROR_ALREADY_EXISTS || made.error == ERROR_FILE_EXISTS) continue;
-        if (made.error != ERROR_SUCCESS) return osError("mkdir", path, made.error);
-        // A creation without an error is not enough: what the handle holds must also be a folder
-        // in its expected place, or nothing is returned to extract into.
-        switch (made.kind) {
-            case EntryKind::Folder:
-                break;
-            case EntryKind::File:
-            case EntryKind::Link:
-            case EntryKind::Elsewhere:
-                return osError("mkdir", path, kNotInItsPlace);
-        }
+        const DWORD error = creationError(made);
+        if (isNameTaken(error)) continue;
+        if (error != ERROR_SUCCESS) return osError("mkdir", path, error);
         // The entry is moved into the guard, so the hold from the creating call passes on without
         // a moment in which the folder is closed.
         return std::make_unique<GuardedFolder>(asCheckedFolder(std::move(made), std::move(path)));
